The NORMAL deltas test says its grid has a hard edge along the last row, but no surface lies beyond that row. Nothing therefore checks that the two sides of an edge keep their own normals when a morph moves them. Please let the test also run on meshes where a second surface meets the last row. It should cover an edge sharp enough to keep the vertices apart, and a softer one where they weld but their file normals differ. Moving only the second surface must leave the grid's normals exactly still. The existing checks stay.

The comment above `grid` promises two features: a column split by a UV seam, and a last row split by a hard edge whose normals are "turned away, kept apart". The seam is real, because the test asserts that the weld yields fewer host vertices than glTF vertices. The hard edge is not. The mesh is n x n quads, the last row is its border, and `grid` returns `m` as soon as those quads are made. Turned normals on a border have nothing to be kept apart from.

This matters because of what `runner::NormalDeltas` promises. It sums triangle normals over every glTF copy of a vertex with the same file normal, so that seams stay smooth and hard edges stay hard. The present mesh exercises the first half of that sentence. Copies at one position probably always carry the same normal here, so a grouping by host vertex alone and a grouping by host vertex and file normal come out identical. The test cannot tell a correct implementation from one that ignores the file normal.

There are two ways for copies to differ, and they go through different code. `weldVertices` joins copies at the same position when their normals are less than 60 degrees apart. At 90 degrees the copies become separate host vertices, and the host index alone separates their normals. Below 60 degrees they share a host vertex, and only the file normal separates them. The second case is the more delicate one, and a mesh with only a sharp edge would miss it. I want both.

So `grid` takes a `Wall` argument with the values `None`, `Hard` and `Soft`. For the last two it hangs a strip of quads from the last row. The top of the strip repeats the positions of that row with normals of its own, and the bottom lies one unit lower. The comment describes the last row's normals as turned away, and they point along x, so (0, 1, 0) is 90 degrees from them. The normal (0.8, 0.6, 0) has a dot product of 0.8 with the x axis, which is about 37 degrees.

The obvious alternative is to append the wall to the one mesh that exists. I prefer to keep `None` as a case, because the present mesh then stays under test as it is, with the same positions, triangles and normals. Separate cases also name the kind of edge that breaks. A parameterized suite would do the same job, but it would rename the existing test. A plain helper called from three tests keeps `SameBitsAsOnePassOverEveryTriangle` under its own name.

One detail of the weld needs care: a copy without a normal welds with any other. `MeshGeometry` has a `hasNormals(vertex)` query, and `PrimitiveSpan` has a `hasNormals` flag, so the query probably reads the spans. Probably nothing fills `spans` for this mesh today. That is harmless while all copies agree, but it could make a hard edge weld. I therefore give the mesh one span that covers all its vertices and has its normals and UVs marked as present. This is also how a mesh read from a file would look.

The top of the wall has to match the last row bit for bit, or the weld keeps the copies apart for the wrong reason. I get it by calling `add` with the same column and row, so the height comes from the same place, and then I overwrite the normal. Only the bottom needs a different z, so I subtract the drop, 0 or 1, from the stored value. Subtracting positive zero leaves every float as it is, including -0. The winding runs along the shared edge in the opposite direction to the grid, so both surfaces face outwards.

The counts show whether the mesh is what it claims to be. For n = 12 there are 13 by 13 grid positions, which is 169, and the seam column adds 13 copies, which makes 182 glTF vertices. A wall adds 13 at the top and 13 at the bottom, which makes 208. With the hard wall the top stays apart, so I expect 169 + 13 + 13 = 195 host vertices. With the soft wall the top welds with the last row, so I expect 182. Asserting these numbers stops the edge from quietly disappearing again.

The comparison with one pass over every triangle carries over unchanged to the new meshes. The list of morphs needs one more entry, though. The existing partial morph moves the first third of the position components, which is at the other end of the mesh from the wall. I add a fifth morph that moves the last third. On a walled mesh this covers the whole wall and some of the grid beside it, so triangles on both sides of the edge are recomputed while most of the mesh rests. I fill it after the other morphs, so their random offsets remain the same without a wall.

A comparison against a reference in the same file still leaves one question open: whether the reference itself has the intended meaning. I therefore want a direct test that moves only the bottom of the wall by 0.5 along y. Every grid vertex must then get a delta of exactly zero, including the last row, which shares its positions with the wall. Every wall vertex must turn. This must hold for both kinds of edge, and for the soft one it is the check that fails if the grouping forgets the file normal.

Take a wall quad under two equal heights. At rest its triangle normals point along (0, 1, 0). With the bottom pushed out by 0.5 they point along (0, 1, 0.5), which normalizes to about (0, 0.894, 0.447), so the delta is about (0, -0.106, 0.447). With unequal heights the x component changes, but each triangle's z component stays 0.5 before normalizing, and it is zero at rest. A positive z delta is therefore a safe expectation for every wall vertex, whatever the random bumps are.

I leave out a morph that collapses triangles to zero area. The class comment does not say which normal a group without area gets, so an expectation there would rest on a guess. The comments need to follow the mesh: the one at the top of the test should speak of a wall at a hard or soft edge, and the one above `grid` should stop claiming a split that the bare grid does not have. No other code should depend on these helpers, since they sit in an unnamed namespace.

@@ -1,7 +1,7 @@
 // NORMAL deltas of a morph: only what the morph moves is computed anew, and the result is the
 // same bits as one pass over every triangle of the morphed mesh, which is what this test holds it
-// to, on a mesh with a UV seam and a hard edge, for morphs that move a part, move nothing, move
-// everything, or carry deltas of -0.
+// to, on a mesh with a UV seam, alone or with a wall that meets it at a hard or a soft edge, for
+// morphs that move a part, move nothing, move everything, or carry deltas of -0.
 #include "NormalDeltas.h"
 #include "GltfMesh.h"
 #include "VertexWeld.h"
@@ -16,9 +16,15 @@
 
 namespace {
 
+// What hangs from the last row of the grid: nothing, or a wall whose top repeats the positions of
+// that row with normals of its own, 90 degrees from the row's (Hard: kept apart) or about 37
+// (Soft: welded, yet with another file normal).
+enum class Wall { None, Hard, Soft };
+
 // A bumpy grid of n x n quads; the column at x = n/2 is split by a UV seam (same positions and
-// normals, welded) and the last row by a hard edge (normals turned away, kept apart).
-runner::MeshGeometry grid(int n) {
+// normals, welded), and the normals of the last row are turned along x. The vertices of a wall
+// come last: its top, n + 1 of them, then its bottom, as many.
+runner::MeshGeometry grid(int n, Wall wall) {
   runner::MeshGeometry m;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> bump(-0.2f, 0.2f);
@@ -50,6 +56,29 @@
       m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
       m.triangleMaterials.insert(m.triangleMaterials.end(), {-1, -1});
     }
+  if (wall != Wall::None) {
+    const bool hard = wall == Wall::Hard;
+    const std::uint32_t top = static_cast<std::uint32_t>(m.vertexCount());
+    const std::uint32_t width = static_cast<std::uint32_t>(n + 1);
+    for (const float drop : {0.0f, 1.0f})
+      for (int i = 0; i <= n; ++i) {
+        const size_t v = add(i, n, 1.0f);
+        m.positions[v * 3 + 2] -= drop;
+        m.normals[v * 3] = hard ? 0.0f : 0.8f;
+        m.normals[v * 3 + 1] = hard ? 1.0f : 0.6f;
+        m.normals[v * 3 + 2] = 0.0f;
+      }
+    for (std::uint32_t i = 0; i + 1 < width; ++i) {
+      const std::uint32_t a = top + i, b = a + 1, c = b + width, d = a + width;
+      m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+      m.triangleMaterials.insert(m.triangleMaterials.end(), {-1, -1});
+    }
+  }
+  // One primitive with normals: the weld joins a vertex without one to any other.
+  runner::PrimitiveSpan span;
+  span.vertexCount = m.vertexCount();
+  span.hasNormals = span.hasUvs = true;
+  m.spans.push_back(span);
   return m;
 }
 
@@ -98,8 +127,8 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
-TEST(NormalDeltas, SameBitsAsOnePassOverEveryTriangle) {
-  const runner::MeshGeometry m = grid(12);
+void expectSameBitsAsOnePass(Wall wall) {
+  const runner::MeshGeometry m = grid(12, wall);
   const runner::VertexWeld weld = runner::weldVertices(m);
   ASSERT_LT(weld.hostCount(), static_cast<int>(m.vertexCount())) << "the seam welds";
   const runner::NormalDeltas normals(m, weld);
@@ -107,13 +136,15 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> offset(-0.3f, 0.3f);
   const size_t n = m.positions.size();
-  std::vector<std::vector<float>> morphs(4, std::vector<float>(n, 0.0f));
+  std::vector<std::vector<float>> morphs(5, std::vector<float>(n, 0.0f));
   for (size_t i = 0; i < n / 3; ++i) // a corner of the grid, across the seam
     morphs[0][i] = offset(random);
   for (float& d : morphs[2]) // everything
     d = offset(random);
   for (size_t v = 0; v < n / 3; v += 2) // -0 on every other height
     morphs[3][v * 3 + 2] = -0.0f;
+  for (size_t i = n - n / 3; i < n; ++i) // the last rows, and the wall if there is one
+    morphs[4][i] = offset(random);
   for (const std::vector<float>& deltas : morphs) {
     std::vector<float> expected = normalsByOnePass(m, weld, &deltas);
     for (size_t i = 0; i < n; ++i)
@@ -125,4 +156,30 @@
     EXPECT_EQ(d, 0.0f) << "a morph that moves nothing turns no normal";
 }
 
+TEST(NormalDeltas, SameBitsAsOnePassOverEveryTriangle) { expectSameBitsAsOnePass(Wall::None); }
+
+TEST(NormalDeltas, SameBitsAcrossAHardEdge) { expectSameBitsAsOnePass(Wall::Hard); }
+
+TEST(NormalDeltas, SameBitsAcrossASoftEdge) { expectSameBitsAsOnePass(Wall::Soft); }
+
+TEST(NormalDeltas, AMovedWallTurnsOnlyItsOwnNormals) {
+  for (const Wall wall : {Wall::Hard, Wall::Soft}) {
+    SCOPED_TRACE(wall == Wall::Hard ? "hard edge" : "soft edge");
+    const runner::MeshGeometry m = grid(12, wall);
+    const runner::VertexWeld weld = runner::weldVertices(m);
+    // The grid's 13 x 13 positions, the wall's bottom, and its top where it stays apart.
+    EXPECT_EQ(weld.hostCount(), 13 * 13 + 13 + (wall == Wall::Hard ? 13 : 0));
+    const size_t bottom = m.vertexCount() - 13, top = bottom - 13;
+    std::vector<float> morph(m.positions.size(), 0.0f);
+    for (size_t v = bottom; v < m.vertexCount(); ++v)
+      morph[v * 3 + 1] = 0.5f;
+    const std::vector<float> turned = runner::NormalDeltas(m, weld).deltas(morph);
+    ASSERT_EQ(turned.size(), m.positions.size());
+    for (size_t i = 0; i < top * 3; ++i)
+      EXPECT_EQ(turned[i], 0.0f) << "the grid rests, its last row too";
+    for (size_t v = top; v < m.vertexCount(); ++v)
+      EXPECT_GT(turned[v * 3 + 2], 0.0f) << "the wall tilts upwards";
+  }
+}
+
 } // namespace
